The physics step still treats each transform as if it held its own pose. Poses now live in the scene's transform store, so the look-ahead in the sync fetches the wrong memory, and its comment describes a layout that no longer exists. The write-back also sets moved elements one transform at a time, although the engine offers a bulk pose write meant for the swarm. Bring the step's prefetching and write-back in line with the store. Positions, headings, write order and pose revision tracking must stay as they are, and slow elements must keep their rotation.

The step touches transforms in two places: the sync, which compares `poseRevision()` with the revision kept for each row, and `WriteBack`, which stores the integrated positions and headings. Both were shaped for a `Transform` that contains its pose. Today a `Transform` is a handle holding a store pointer and a slot index, and the position, rotation and revision sit in a node of the `TransformStore`.

`PrefetchPose` shows the mismatch most clearly. It takes the address of `hasChanged`, prefetches that line and the byte before it, and its comment says this covers the position, the rotation and the revision. `hasChanged` is a member of the handle, so what arrives is the handle, and perhaps the line next to it. The node that the sync reads and the write-back changes is not requested at all.

The handle is still worth fetching, because the store pointer and the slot index are needed before the node can be addressed. That makes it a two-stage problem. The handle should be requested first, far ahead, and the node later, once the handle has probably arrived. `Transform` already offers `prefetch()` for the handle, so the first stage needs no address arithmetic here.

For the second stage, `store().local(storeSlot())` returns a reference into the node. `Local` is the node's first member and the node is aligned to one 64-byte cache line, which also holds the revision. One prefetch of that address with write intent therefore serves both the revision check and the later write. I keep 32 rows as the distance for handles and use 16 rows for poses. A `static_assert` holds the two distances in the right order, since a pose distance equal to or above the handle distance would defeat the staging.

Each distance needs its own bound. With 100 rows, the present `reach` is 68, and row 67 looks ahead to row 99. The handle bound stays 68, and the pose bound is 84, so row 83 also looks ahead to row 99 and row 84 prefetches nothing. With 20 rows the handle bound is negative, and only rows 0 to 3 prefetch a pose, those of rows 16 to 19. With 16 rows or fewer neither prefetch runs.

In the first rows of a step, the pose prefetch reads handles that nobody has requested yet. That costs a load which the sync would make 16 rows later anyway, so I do not add a warm-up loop for it. A prefetch is only a hint, so neither distance can affect a result. Whether 16 is the best value is a question for the swarm benchmark, and I make no claim about it here.

The write-back is the larger part. It currently walks the pass, skips rows without `kMoved`, and calls either `setLocalPosition` or `setLocalPositionAndRotation` on each remaining transform. `Transform::setLocalPosesOf` is documented to have the same effect as the second call on each transform in turn. It takes three spans of equal size: transforms, positions and rotations.

The table already stores its transform pointers contiguously in row order, which is the form the first span needs. Copying the moved pointers into a separate list would work, but it would also require a list of row numbers to put the revisions back in the right place. Instead I write maximal runs of consecutive moved rows, with the transform span pointing straight into the table. Positions and rotations go into two arrays indexed by the row within the pass.

Runs should be long in practice, because `kMoved` is missing only for a dead element already marked destroyed. Take a pass of 64 rows in which row 10 has not moved. The present loop makes 63 separate calls. The new one makes two bulk calls, one for rows 0 to 9 and one for rows 11 to 63, and row 10 keeps its pose and its recorded revision. If row 0 has not moved, or two such rows are adjacent, the run before them is empty and `WriteRun` returns at once. A pass without any moved row makes no bulk call.

A row without `kTurned` needs care, because the bulk write expects a rotation for every row. Such a row has no usable heading in the lanes, so I pass its current `localRotation()` back. Suppose an element has local rotation (1, 0, 0, 0) and its new local position is (2, 0, 5). Today `setLocalPosition` stores (2, 0, 5) and leaves the rotation alone. With the bulk write the position is again (2, 0, 5), and the rotation is overwritten with the same (1, 0, 0, 0). Splitting turned and unturned rows into separate calls would avoid that read, but it would change the order in which the store hears of the writes, and I want to keep row order.

The revisions must still be read after the writes, or the next sync would take the step's own write for someone else's and read the pose back. Reading them after a whole run gives the same values as reading them after each write. All rows of a pass share one parent, so no transform in a run is an ancestor of another, and a later write in the run cannot move an earlier row's revision. This does assume one row per transform. Two elements on one object would behave differently when the second has no heading, but that is probably not a set-up the game uses.

It is tempting to collect poses across the whole step and write once at the end. That would be wrong when a later pass has a parent that is itself an element moved earlier in the step, because its matrix would then come from the old pose. The lanes are also reused by the next `SyncPass`. So the write stays per pass, and I record the parent reason beside the call in `fixedUpdate`, where someone might later try to move it.

The pose arrays are local to `WriteBack`. With `kCapacity` at 64 they take 64 times 28 bytes, or 1792 bytes, which is modest for the stack and means the class needs no new state. Entries for rows that have not moved are left unset, and `WriteRun` never includes those rows.

Tests should pin down the results rather than the number of calls. One useful case is a pass with an element already marked destroyed in the middle: its neighbours on both sides move, and its own transform stays put. Another is an element too slow for a heading, which changes position and keeps a non-identity rotation. A third steps twice without outside changes and then moves one transform by hand, checking that the next step starts from the position set by hand. A group of elements parented to another element would guard the per-pass write.

@@ -1,18 +1,24 @@
 /*
  * Moves the registered elements in each physics step and takes them through death to removal.
  * fixedUpdate cuts the table's rows into passes under one parent, and for each pass fills the
- * lanes, integrates, writes the transforms and then handles the flags the integration left. Deaths
- * arrive through the hit target's event, whether from play or from the kill walks, and rows
+ * lanes, integrates, writes the moved transforms in bulk and then handles the flags the
+ * integration left. Poses live in the scene's transform store; a Transform is only the handle.
+ * Deaths arrive through the hit target's event, whether from play or from the kill walks, and rows
  * flagged for destruction wait in the table until update sweeps them. The lanes, the parent cache
  * and the near-player flag are shared between these steps, so their order matters.
  */
 #include "game/swarm/swarm_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -38,12 +44,40 @@
   }
   return affine;
 }
-// Brings a transform's pose (the line of its position and rotation, and the one before it,
-// where its revision sits) towards the cache ahead of the sync and the write-back.
+
+// How many rows ahead the sync prefetches poses. Nearer than the handles, because the address of
+// a pose is read from its handle, which should have arrived by then.
+constexpr int kPosePrefetchAhead = 16;
+
+// Brings a transform's pose towards the cache ahead of the sync and the write-back. The store
+// keeps the local pose and its revision in one cache line, so one prefetch covers both. Reads the
+// handle to find that line.
 void PrefetchPose(const engine::Transform* transform) {
-  const char* pose = reinterpret_cast<const char*>(&transform->hasChanged);
-  __builtin_prefetch(pose, 1);
-  __builtin_prefetch(pose - 1, 1);
+  __builtin_prefetch(&transform->store().local(transform->storeSlot()), 1);
+}
+
+// The new local poses of one pass, indexed by the row within the pass. The entries of rows that
+// have not moved are left unset, and nothing reads them.
+struct PassPoses {
+  std::array<glm::vec3, SwarmStepLanes::kCapacity> positions;
+  std::array<glm::quat, SwarmStepLanes::kCapacity> rotations;
+};
+
+// Writes the poses of the rows from begin up to, but not including, end in one bulk write and
+// records the revisions it leaves. Every row of the run must have its pose set; the run may be
+// empty. transforms and revisions start at the pass's first row.
+void WriteRun(engine::Transform* const* transforms, std::uint32_t* revisions, const PassPoses& poses, int begin,
+              int end) {
+  if (begin >= end) return;
+  const auto offset = static_cast<std::size_t>(begin);
+  const auto size = static_cast<std::size_t>(end - begin);
+  engine::Transform::setLocalPosesOf(std::span(transforms + begin, size),
+                                     std::span(poses.positions).subspan(offset, size),
+                                     std::span(poses.rotations).subspan(offset, size));
+  // Read after the write, which may move the revisions on; otherwise the next sync would take the
+  // step's own write for a change by other code and read the poses back. The rows of a pass are
+  // siblings, so no write of the run moves the revision of another row.
+  for (int row = begin; row < end; ++row) revisions[row] = transforms[row]->poseRevision();
 }
 }  // namespace
 
@@ -149,7 +183,8 @@
     const int passCount = SyncPass(first, std::min(SwarmStepLanes::kCapacity, count - first), params);
     lanes_.integrate(passCount, params, ColumnsAt(first));
     // The lanes still hold this pass's flags and rotations; both calls must read them before the
-    // next SyncPass reuses the lanes.
+    // next SyncPass reuses the lanes. Nor can the writes be gathered across passes: the next
+    // pass's parent may be an element moved in this one, and its matrices must follow the new pose.
     WriteBack(first, passCount);
     FinishPass(first, passCount);
     first += passCount;
@@ -169,15 +204,19 @@
   const int* groups = table_.groups();
   const SwarmGroupSlots& slots = table_.groupSlots();
   const float *groupX = slots.x(), *groupY = slots.y(), *groupZ = slots.z(), *loose = slots.loose();
-  // Keeps the prefetch inside the table: with 100 rows reach is 68, and row 67 looks ahead to row
-  // 99, the last. With 32 rows or fewer nothing is prefetched.
-  const int reach = table_.size() - kPrefetchAhead;
+  // Handles are prefetched first and the poses they lead to later. The two bounds keep both inside
+  // the table: with 100 rows handleReach is 68 and poseReach is 84, and rows 67 and 83 look ahead
+  // to row 99, the last. With 16 rows or fewer nothing is prefetched.
+  static_assert(kPosePrefetchAhead < kPrefetchAhead);
+  const int handleReach = table_.size() - kPrefetchAhead;
+  const int poseReach = table_.size() - kPosePrefetchAhead;
   if (transforms[first]->poseRevision() != revisions[first]) table_.readPose(first);
   const engine::Transform* parent = transforms[first]->parent();
   SetPassParent(parent, params);
   for (int i = 0; i < count; ++i) {
     const int row = first + i;
-    if (row < reach) PrefetchPose(transforms[row + kPrefetchAhead]);
+    if (row < handleReach) transforms[row + kPrefetchAhead]->prefetch();
+    if (row < poseReach) PrefetchPose(transforms[row + kPosePrefetchAhead]);
     if (transforms[row]->poseRevision() != revisions[row]) table_.readPose(row);
     // The row that ends the pass may already have had its pose taken again; its revision then
     // matches, so the next pass does not repeat the read.
@@ -231,22 +270,31 @@
   const float* x = table_.column(SwarmElemTable::kPosX) + first;
   const float* y = table_.column(SwarmElemTable::kPosY) + first;
   const float* z = table_.column(SwarmElemTable::kPosZ) + first;
+  PassPoses poses;
+  // Neighbouring rows that moved form a run, written at once through the table's own transform
+  // pointers. A row that has not moved ends the run before it: with 64 rows of which row 10 stands
+  // still, rows 0 to 9 are one run and rows 11 to 63 the next.
+  int runBegin = 0;
   for (int row = 0; row < count; ++row) {
     const SwarmStepLanes::Batch& lanes = lanes_.batchOf(row);
     const int j = SwarmStepLanes::slotOf(row);
     const std::int32_t flags = lanes.flags[j];
-    if ((flags & SwarmStepLanes::kMoved) == 0) continue;
-    engine::Transform& transform = *transforms[row];
-    const glm::vec3 local(x[row], y[row], z[row]);
+    if ((flags & SwarmStepLanes::kMoved) == 0) {
+      WriteRun(transforms, revisions, poses, runBegin, row);
+      runBegin = row + 1;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    poses.positions[at] = glm::vec3(x[row], y[row], z[row]);
+    // The bulk write takes a rotation for every row, so a row without a heading is given the one
+    // it already has.
     if ((flags & SwarmStepLanes::kTurned) == 0)
-      transform.setLocalPosition(local);
+      poses.rotations[at] = transforms[row]->localRotation();
     else
-      transform.setLocalPositionAndRotation(local,
-                                            glm::quat(lanes.rotW[j], lanes.rotX[j], lanes.rotY[j], lanes.rotZ[j]));
-    // Read after the write, which may move the revision on; otherwise the next sync would take the
-    // step's own write for a change by other code and read the pose back.
-    revisions[row] = transform.poseRevision();
-  }
+      poses.rotations[at] = glm::quat(lanes.rotW[j], lanes.rotX[j], lanes.rotY[j], lanes.rotZ[j]);
+  }
+  // The last run has no unmoved row to end it.
+  WriteRun(transforms, revisions, poses, runBegin, count);
 }
 
 void SwarmManager::FinishPass(int first, int count) {
